When a tool's tracking loop outlives its script in the path tool tests, the failure says only that the loop did not end with the script. It gives no hint which script was running or that the fixture's rescue input may have changed the document. Worse, a loop that ignores the rescue input keeps the test program running forever and reports nothing. The failure should identify the script and say how much rescue input was given. A loop that rescue input cannot end should stop the program with a similar message within a reasonable time. Passing tests must behave as before.

The fixture already notices a tracking loop that is still running after the script is used up. Once kStuckMillis, 4000 ms, has passed, Rescue sets gStuck and feeds Esc and clicks to the loop, and the comment at the constant says this goes on "until it ends". The EXPECT_FALSE(gStuck) in Track then turns the flag into a failure. That works for a loop that reacts to Esc or a click, but it has two weak points: the text of the failure, and the loop that reacts to neither.

The text is a fixed sentence, "the tool's loop did not end with the script". The expectation sits in the shared Track function, so the reported line is the same whichever call got stuck. A test that calls Track several times therefore leaves the reader guessing. The polygon tests, for example, contain the call Track(80, 90, {ReleaseAt(80, 90)}). If that loop got stuck, the present message would be just the fixed sentence. With the new lines it reads "the tool's loop did not end with the script (press at (80, 90), steps after it: 1, last: release at (80, 90)); rescues given: 1, whose clicks may have left objects behind", assuming one rescue was enough.

The second weak point matters more. The expectation is reached only after the loop has returned. If a tool has a bug that makes it ignore Esc and clicks, Rescue has no limit of its own, so control never gets back to Track and the explanation is never printed. The run simply hangs until something outside kills it. This is exactly the case in which a message is needed most.

I therefore give Rescue a limit, kRescueLimit, of 200. When that many rescues have been given and the loop asks for yet another, Rescue writes the script and the count to stderr and calls std::abort. Rescues come a little over 50 ms apart, so the limit adds about ten seconds to the first four-second wait. That leaves ample room for a loop that needs several clicks to finish, and it is still short enough for someone waiting at a terminal.

Aborting is blunt, so I considered gentler ways. A fatal gtest assertion inside Rescue would only return from Rescue, and the tool's loop would carry on. Throwing would have to unwind through the program's own tracking code, which is probably not written for exceptions and could be left half finished. Simply ceasing to send input would leave the loop spinning. The platform's idle hook already stops the program with a message when nothing can end a wait, so stopping here follows an existing convention. Other tests in the same binary do not run after the abort, but they do not run after a hang either.

The description of the script has to be readable from Rescue, which takes no arguments, so Track stores it in a file-level string, gScript, next to gSteps. Track builds it from its steps parameter, because gSteps is a queue that is consumed as the script plays. The starting press is always named, and the step count and last step follow only when there are steps, so an empty script yields just "press at (x, y)". I name the last step because the loop should have ended by then, and listing every step would be useless for a freehand script with many moves. Key steps print the key code instead of a point, since KeyDown and KeyUp carry no meaningful position.

The failure also gives the number of rescues and warns about their clicks. Rescue clicks can draw, so later expectations about objects or pixels in the same test may fail merely as a consequence. Saying so points the reader to the first failure. The comment at kStuckMillis has to change too, because "until it ends" is no longer the whole truth.

Nothing changes for a script whose loop ends in time: gStuck stays false, the message is never streamed, and the limit is never consulted. If someone wants to pin this down, a deliberately stubborn loop in a death test should show the stderr text, and one that ends on Esc should show a nonfatal failure that names the press and the last step.

@@ -9,8 +9,11 @@
 #include "tests/path_tools/path_tool_fixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "core/alerts.h"
@@ -28,10 +31,16 @@
 namespace {
 
 // After the script is used up, a loop still running gets Esc and clicks at
-// new places until it ends, and the test fails.
+// new places until it ends, and the test fails. A loop that does not end even
+// then stops the program after kRescueLimit rescues.
 constexpr DWORD kStuckMillis = 4000;
+// The rescues come a little over 50 ms apart, so the limit adds about ten
+// seconds to the first wait.
+constexpr int kRescueLimit = 200;
 
 std::deque<InputStep> gSteps;
+// The running script in words, for the messages about a stuck loop.
+std::string gScript;
 HWND gView = 0;
 // Tick count when the last step was given; each delay is measured from it.
 DWORD gLastStep = 0;
@@ -69,9 +78,34 @@
     }
 }
 
+std::string StepText(const InputStep& step)
+{
+    std::string point = " at (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+    switch (step.kind) {
+    case InputStep::move:
+        return "move" + point;
+    case InputStep::press:
+        return "press" + point;
+    case InputStep::release:
+        return "release" + point;
+    case InputStep::keyDown:
+        return "key " + std::to_string(step.key) + " down";
+    case InputStep::keyUp:
+        return "key " + std::to_string(step.key) + " up";
+    }
+    return "unknown step";
+}
+
 void Rescue()
 {
     gStuck = true;
+    if (gRescue >= kRescueLimit) {
+        // Returning would only lead back into the tool's loop, and Track would never report it.
+        std::fprintf(stderr,
+                     "the tool's loop did not end with the script (%s); giving up, rescues given: %d\n",
+                     gScript.c_str(), gRescue);
+        std::abort();
+    }
     // Each attempt clicks somewhere else, so the clicks do not all fall on one point: first (20,
     // 300), then (57, 289). They stay within 20 to 419 across and 101 to 300 down.
     int x = 20 + (gRescue * 37) % 400;
@@ -164,6 +198,9 @@
     gStuck = false;
     gRescue = 0;
     gSteps.assign(steps.begin(), steps.end());
+    gScript = StepText(PressAt(x, y));
+    if (!steps.empty())
+        gScript += ", steps after it: " + std::to_string(steps.size()) + ", last: " + StepText(steps.back());
     // Work still pending from the setup is finished before the press, so it does not mix with the
     // tool's own input.
     WinplatTestRunUntilIdle();
@@ -187,7 +224,9 @@
     }
     WinplatTestSetPollProc(nullptr);
     WinplatTestRunUntilIdle();
-    EXPECT_FALSE(gStuck) << "the tool's loop did not end with the script";
+    EXPECT_FALSE(gStuck) << "the tool's loop did not end with the script (" << gScript
+                         << "); rescues given: " << gRescue
+                         << ", whose clicks may have left objects behind";
 }
 
 int16_t PathToolTest::NewestPath()
